When the movement tree's free space is below the floor and pruning for space is held back, camsweep-loop gives a reason only if some camera's last pass failed. If pruning is held back because another pass has kept a camera for ten minutes or more, the tree fills up and the log says nothing. The same happens when a camera has never been judged because it has too few chunks for a pass. In both cases the loop should warn, at most hourly while the cause lasts, naming the cameras. The warning for failing passes must keep its wording, and when pruning runs must not change.

Pruning for space is deliberately cautious. Once the free share is below `s.keepFree`, `wantPruning` calls `wantFree` only if a chunk settled within `kSettlingFor`, which is 600 seconds, or if `passesGoWell` is true. Otherwise it writes a warning, but only when `failing` is true, that is, when some camera has `lastFailed` set. `passesGoWell` has more ways to say no than that one. It also refuses when a listed camera is not yet `judged`, and when `busySince` shows that another pass has held a camera for 600 seconds or more. In those cases neither branch is taken and the loop is silent.

That silence matters because the floor is already broken at that point. An operator sees a movement tree with less and less free space and a service that appears to ignore its own setting. The remedy is simple once the cause is known: end a hung pass run by hand, or look at a camera folder that hardly receives any chunks. The loop holds both facts in its `CameraState`, so it can name the camera instead of leaving someone to guess.

Take a floor of 5, a free share of 3, `t` at 5000, `settledAt` at 3000, and one listed camera `door` that has been judged, has not failed, and has `busySince` at 4000. Today the settled test fails because 2000 is not below 600, and `passesGoWell` returns false because 1000 is at least 600. Then `failing` is false, so nothing is asked for and nothing is written. With the change, pruning is still not asked for, but the warning reads "for space: held by another pass for 10 minutes or more: door; no chunk settled in 10 minutes;" and goes on with the two free shares.

I do not want to relax the condition for pruning itself. The comment on `kSettlingFor` gives the reason for it: pruning without settled chunks would trade saved footage for recordings nobody has judged. A hung pass by hand is exactly such a situation, so holding back is right and only the missing explanation is wrong. `passesGoWell` therefore keeps its result in every case. Its test for a long hold moves into `heldForLong`, so that the decision and the explanation cannot drift apart over the 600-second limit.

The explanation comes from one function, `heldBackBy`, which returns the words that follow "for space" and the time from which a cause counts as new. It looks for failing passes first, over all cameras whether listed or not, exactly as the present `any_of` does. In that case the words are " while the passes fail: ", so the complete line comes out the same as now, character for character. Anyone who searches the journal for that text still finds it. Only when no pass has failed does the function look at the listed cameras for long holds and for quiet ones.

Not every unjudged camera deserves a warning. A folder that has just been listed and is about to get its first pass is also unjudged, and a warning about it would be out of date moments later. The lasting case is the one marked `quiet`: it has fewer than two chunks that a pass would walk, so it gets no pass until something changes. I report only that one, and only once the loop has run for `kSettlingFor`, measured from `progress.startedAt`. Without that delay, every start on a nearly full disk with a sparse camera would begin with a warning. The delay does not apply to long holds, which have a duration of their own.

The hourly limit needs some care. `sayAgain` already accepts a `since` argument, which lets a line through at once when its cause began after the line was last written. I pass the latest `busySince` among the long holds. In the example, the line written at 5000 is not repeated at 5001, because 4000 lies before 5000 and the hour has not passed. If `door` is released and held again from 6000, the new hold is reported at 6600. For failing passes `since` keeps its default value, so their own repeat rule is the present one.

There is one side effect that I accept. Both kinds of warning share `heldWarnedAt`, so a warning about a held or quiet camera can delay the one about failing passes by up to an hour. A second timestamp would need a new field in `Pruning`, which is declared in a header shared by the other parts of the loop. The operator has by then been told that pruning is held back and how little space is left, and a failing pass probably produces its own report anyway.

Camera names go through `escapeControls`, as the tree's path already does, so an odd folder name cannot split the line. The state with the empty name stands for the whole tree while the root cannot be listed, and it would print as nothing, so it is shown as "the whole tree". The recording tree's free share is still read only when a line is really written, which avoids an extra round trip to the server of a shared file system.

Tests should pin down the boundary: with nothing failing and no recent settled chunk, a hold of 599 seconds gives no warning and one of 600 seconds does. They should also check that a quiet, unjudged camera is reported only after the loop has run for ten minutes, that an unjudged camera that is neither quiet nor held for long is never named, and that a recently settled chunk still leads to pruning with no warning. Finally, the complete line for failing passes should be compared as a whole, since its text is now put together from parts.

@@ -14,12 +14,61 @@
 constexpr double kAgeEvery = 3600;
 // Pruning for space makes room for what the passes save: it runs within this long of a settled
 // chunk, or while every camera's passes are known to go well, never otherwise (it would trade
-// saved footage for recordings nobody has judged).
+// saved footage for recordings nobody has judged). What holds it back is warned about once it
+// has lasted as long.
 constexpr double kSettlingFor = 600;
 // The movement tree's free space is looked at whenever a pass ends; well above the floor, no
 // more than once a second: on a shared file system each look is a round trip to its server.
 constexpr double kFreeEvery = 1;
 constexpr double kWellAbove = 10;  // points above the floor
+
+// Whether another pass has held the camera for long.
+bool heldForLong(const CameraState& c, double t) {
+  return c.busySince >= 0 && t - c.busySince >= kSettlingFor;
+}
+
+// Adds a camera's name to `names`, as the warning shows it.
+void addName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name.empty() ? "the whole tree" : escapeControls(name);
+}
+
+// What holds pruning for space back: the warning's words after "for space" ("": nothing that
+// lasts), and when the latest of the long holds by other passes began (-1e18: none told of).
+struct HeldBack {
+  std::string why;
+  double since = -1e18;
+};
+
+// Failing passes before all else; without them, the listed cameras that another pass has held
+// for long, and, once the loop has run for a while, those never judged that have too few chunks
+// for a pass. A camera whose first pass is still to come or to end is not told of: that passes.
+HeldBack heldBackBy(const Loop& l, double t) {
+  HeldBack h;
+  if (std::any_of(l.cameras.begin(), l.cameras.end(),
+                  [](const auto& c) { return c.second.lastFailed; })) {
+    h.why = " while the passes fail: ";
+    return h;
+  }
+  const bool early =
+      static_cast<double>(::time(nullptr) - l.progress.startedAt) < kSettlingFor;
+  std::string held;
+  std::string quiet;
+  for (const auto& [name, c] : l.cameras) {
+    if (!c.listed) continue;
+    if (heldForLong(c, t)) {
+      addName(held, name);
+      h.since = std::max(h.since, c.busySince);
+    } else if (!c.judged && c.quiet && !early) {
+      addName(quiet, name);
+    }
+  }
+  if (held.empty() && quiet.empty()) return h;
+  h.why = ": ";
+  if (!held.empty()) h.why += "held by another pass for 10 minutes or more: " + held + "; ";
+  if (!quiet.empty()) h.why += "no pass yet, too few chunks: " + quiet + "; ";
+  return h;
+}
 
 }  // namespace
 
@@ -31,14 +80,15 @@
   for (const auto& [name, c] : l.cameras) {
     if (!c.listed) continue;
     if (c.lastFailed || !c.judged) return false;
-    if (c.busySince >= 0 && t - c.busySince >= kSettlingFor) return false;
+    if (heldForLong(c, t)) return false;
     any = true;
   }
   return any;
 }
 
 // Before the passes: prune when the movement tree's free space is below the floor, while passes
-// settle chunks or are known to go well; once an hour the chunks older than --keep-days.
+// settle chunks or are known to go well, and else warn of what holds it back, where that lasts;
+// once an hour the chunks older than --keep-days.
 void wantPruning(Loop& l, double t) {
   Pruning& p = l.pruning;
   const PruneSettings& s = l.s.prune;
@@ -48,15 +98,13 @@
     p.freeAt = t;
     p.free = free;
     if (free >= 0 && free < s.keepFree) {
-      const bool failing = std::any_of(l.cameras.begin(), l.cameras.end(),
-                                       [](const auto& c) { return c.second.lastFailed; });
       if (t - l.settledAt < kSettlingFor || passesGoWell(l, t)) {
         wantFree(p.job, s.keepFree + 1);
-      } else if (failing && sayAgain(p.heldWarnedAt, t, kWarnEvery)) {
+      } else if (const HeldBack h = heldBackBy(l, t);
+                 !h.why.empty() && sayAgain(p.heldWarnedAt, t, kWarnEvery, h.since)) {
         const double recordFree = s.freeOf(l.s.root);
-        l.say.write("camsweep-loop: not pruning " + escapeControls(tree) +
-                        " for space while the passes fail: no chunk settled in 10 minutes; "
-                        "movement tree " +
+        l.say.write("camsweep-loop: not pruning " + escapeControls(tree) + " for space" + h.why +
+                        "no chunk settled in 10 minutes; movement tree " +
                         std::to_string(static_cast<int>(free)) + " % free, recording tree " +
                         (recordFree >= 0 ? std::to_string(static_cast<int>(recordFree)) + " %"
                                          : "unknown") +
